Calling writeRepresentationContexts again, or calling writePlanContexts with levels that overlap an earlier call, writes the same representation contexts a second time. The duplicates end up among the project's contexts, and the repeated plan viewports can never be selected. A repeated call should write just the contexts that do not exist yet and keep the existing ones, so the IFC file holds one context per purpose and storey.

Both methods half handle a repeated call. writeRepresentationContexts creates the context set and the true north once, but then assigns modelContext, bodyContext and axisContext unconditionally, so a second call writes three more entities and replaces the members. Shapes written under the earlier body context and shapes written later would then refer to different "Body" subcontexts. In writePlanContexts the loop writes a plan and a viewport for every level and then calls emplace, which does nothing when the storey name is already a key. The new viewport is therefore in the file but unreachable through planContexts, and the existing comment admits as much.

Take writePlanContexts(1, 0, 0.01) followed by writePlanContexts(2, 0, 0.02). Today the first call writes plans for "1.OG" and "EG", and the second writes "2.OG", "1.OG" and "EG", which makes five plans and five viewports for three storeys. The map still holds the 0.01 viewports for the two older storeys. With the lookup placed before anything is written, the second call writes only "2.OG" at 0.02, so there are three plans and three viewports, and the map holds the same viewports as before. Similarly, two calls of writeRepresentationContexts give two "Model" contexts and four subcontexts today, and one and two afterwards.

Keeping the earlier entity is the right direction for both methods. The true north already follows that rule, and so does emplace. Replacing the map entry with the newer viewport would honour a changed scale, but it would still leave two plan contexts for one storey, and shapes may already refer to the older viewport. An entity that has been handed over cannot be taken back in any case. The cost is that a different scale for an existing storey is ignored, which is already what the map does, so I state it in the comment.

For the model contexts I prefer a check per member to one early return on modelContext. If writing a subcontext throws, an early return would leave bodyContext empty for good, while separate checks create whatever is still missing. They also match the checks on contexts and trueNorth. The loop needs its check before writeContext, because that call already creates and hands over the plan. One consequence is that contexts requested before any header entity, which step::Writer ignores, are not written by a later call either; the documented calling order puts the header first, and the true north already behaves this way.

A first call creates the same entities in the same order, so numbering does not move, and the exporter probably calls each method once per file. Tests should count the context entities after a repeated writeRepresentationContexts and after overlapping level ranges. They should also check that "EG" keeps its first scale, and that a level new to the second call gets both its plan and its viewport with that call's scale.

@@ -261,13 +261,18 @@
     if (!contexts)
         contexts = std::make_shared<step::Set>();
     // A later call keeps the first direction and ignores its argument. Plan contexts refer to this
-    // entity too but do not create it, so this method has to run before writePlanContexts.
+    // entity too but do not create it, so this method has to run before writePlanContexts. The
+    // contexts below follow the same rule: each is written once, so that all shapes share it and
+    // the project does not list it twice.
     if (!trueNorth)
         trueNorth = writeDirection2D(north);
 
-    modelContext = writeContext("", "Model", 3);
-    bodyContext = writeSubContext("Body", "Model", modelContext, nullptr, "MODEL_VIEW");
-    axisContext = writeSubContext("Axis", "Model", modelContext, nullptr, "MODEL_VIEW");
+    if (!modelContext)
+        modelContext = writeContext("", "Model", 3);
+    if (!bodyContext)
+        bodyContext = writeSubContext("Body", "Model", modelContext, nullptr, "MODEL_VIEW");
+    if (!axisContext)
+        axisContext = writeSubContext("Axis", "Model", modelContext, nullptr, "MODEL_VIEW");
 }
 
 void Writer::writePlanContexts(int highestLevel, int lowestLevel, double scale)
@@ -279,12 +284,14 @@
     // is written.
     for (long long level = highestLevel; level >= lowestLevel; --level) {
         const std::string name = storeyName(level);
+        // A storey that an earlier call has covered keeps its contexts, including their scale.
+        // This is checked before anything is written, since a second viewport could not be selected.
+        if (planContexts.find(name) != planContexts.end())
+            continue;
         const EntityPtr plan = writeContext("FloorPlan_" + name, "Plan", 2);
         auto viewport = writeSubContext("Viewport_" + name, "Plan", plan, std::make_shared<step::Real>(scale),
                                         "PLAN_VIEW");
-        // The viewport is stored, not the plan, because it carries the target scale. For a name
-        // already present emplace keeps the earlier viewport, although the new one has been
-        // written.
+        // The viewport is stored, not the plan, because it carries the target scale.
         planContexts.emplace(name, viewport);
     }
 }
